The code for 16-bit elements in the AVX-512 math loops repeats itself. Bfloats and Halves each spell out the same masked load and store of raw 16-bit values. Bfloats also writes its widening shift twice, in load and in rounded. The four bfloat16 operations are matched against HalfOp twice, once in the dispatch and again inside the loop's arithmetic. Please state each of these once, so that a later change cannot reach one copy and miss another. Results must stay bit for bit the same, the exported functions must keep their signatures, and the loops should gain no extra vector work.

The repetition is in the code that handles 16-bit elements. Bfloats::load and Halves::load both call _mm256_maskz_loadu_epi16 on the pointer cast to const uint16_t* and advanced by i. Both store functions call _mm256_mask_storeu_epi16 on the matching non-const cast. Nothing in those calls depends on whether the bits are bfloat16 or float16, because the format only matters in what is done to the __m256i afterwards or beforehand.

Within Bfloats there is a second repetition. Turning a bfloat16 in the low half of a 32-bit lane into a float means shifting it left by 16 and reinterpreting the lane. That expression stands in load, after _mm512_cvtepu16_epi32, and again in rounded, applied to bits(v). The two must agree, since rounded is meant to give the float that a stored value would load back as. At present only the matching text keeps them in agreement.

The third repetition is the operation. bfloat_arithmetic_avx512 switches on HalfOp and instantiates bfloat_arithmetic with the enumerator as a template argument. arithmetic_lanes then takes that same enumerator apart with an if constexpr chain to reach _mm512_add_ps, _mm512_sub_ps, _mm512_mul_ps or _mm512_div_ps. Every operation is therefore named in two lists. The last branch of the chain is a plain else, so an enumerator added to HalfOp and to the switch, but forgotten in the chain, would silently divide.

For the raw access I want two small inline functions beside the element structs, load_u16 and store_u16, which take the same pointer, index and mask that the structs already receive. Bfloats and Halves then keep only their conversions. I mark the functions inline because the member functions they serve are implicitly inline, and a constant mask should still reach the intrinsic so that a full vector can become a plain load or store.

For the widening I add a static member of Bfloats, widened, which takes the __m512i with the values in the low halves. load passes it the zero-extended elements and rounded passes it bits(v). The structure itself suggests going further: Bfloats::bits could return a packed __m256i as Halves::bits does, and one template could then supply load, store and rounded for both. I decide against that, because rounded would have to pack the lanes and extend them again, and sigmoid_lanes probably calls it for every vector. The comment on the word permute shows that the cost of packing already matters here, so the two structs keep their different shapes.

For the arithmetic I make bfloat_arithmetic take the operation as a callable and let the switch pass a lambda around the right intrinsic. The enumerator and its instruction then stand on the same line, and arithmetic_lanes has no remaining purpose. Each lambda has its own type, so there are still four instantiations with the operation known at compile time, and no function pointer is called per vector. The other way would be to keep the enumerator as a template argument and move the chain into the loop body, but that would leave both lists in place. The remark that it does not matter which of two NaN operands comes out is still true and still needed, so it moves to bfloat_arithmetic.

One example is Subtract with x holding 0x4040, which is 3.0, and y holding 0x3F80, which is 1.0. Under the present lines the loads give lanes 0x40400000 and 0x3F800000, arithmetic_lanes<HalfOp::Subtract> reaches _mm512_sub_ps(a, b), and the result 2.0 is stored as 0x4000. Under the new lines widened produces the same two lanes, the lambda calls _mm512_sub_ps(a, b) with x's lanes first, and store_u16 writes 0x4000. The operand order has to survive for Subtract and Divide, and it does.

The other example is a partial vector with mask 0x000F. Today the masked load reads four elements and gives zeros in the other twelve lanes, and the masked store writes four elements. load_u16 and store_u16 pass that mask straight to the same intrinsics, so the lanes past the end are still neither read nor written. In the arithmetic loop both operands are also still loaded before the store, so a z that is the same buffer as x or y behaves as it does now.

Nothing outside these places has to change. sigmoid_avx512, bfloat_arithmetic_avx512 and softmax_rows_avx512 keep their declarations, and the element structs keep load, store and rounded under the same names and signatures. HalfOp is still what the caller passes in. The helpers live with internal code of this translation unit, so they add no symbol that could carry AVX-512 instructions elsewhere.

A test should pin the bits, not approximate values. For bfloat16 it should run all four operations with unequal operands, so that swapped operands in Subtract or Divide are caught, and include NaN inputs, which must come out as 0x7FC0. Lengths such as 15, 16 and 17 cover partial and full masks, with guard elements after the end to show that the store respects the mask. Sigmoid over float16 and bfloat16 covers both loads, both stores and rounded. Comparing with the portable forms is the right reference, since these loops are meant to give the same bits.

@@ -75,11 +75,23 @@
   static __m512 rounded(__m512 v) { return v; }
 };
 
+// The raw bits of sixteen 16-bit elements from p[i], whichever half type
+// they are: the load gives zero in the lanes not in m, the store leaves
+// their elements alone.
+inline __m256i load_u16(const void* p, size_t i, __mmask16 m) {
+  return _mm256_maskz_loadu_epi16(m, static_cast<const uint16_t*>(p) + i);
+}
+
+inline void store_u16(void* p, size_t i, __mmask16 m, __m256i h) {
+  _mm256_mask_storeu_epi16(static_cast<uint16_t*>(p) + i, m, h);
+}
+
 struct Bfloats {
   static __m512i bits(__m512 v) { return kernels::Avx512Lanes::bf16_bits(v); }
+  // The float value of the bfloat16 in the low half of each 32-bit lane.
+  static __m512 widened(__m512i low) { return _mm512_castsi512_ps(_mm512_slli_epi32(low, 16)); }
   static __m512 load(const void* p, size_t i, __mmask16 m) {
-    __m256i h = _mm256_maskz_loadu_epi16(m, static_cast<const uint16_t*>(p) + i);
-    return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(h), 16));
+    return widened(_mm512_cvtepu16_epi32(load_u16(p, i, m)));
   }
   // The low halves of the 32-bit lanes gathered into the lower 256 bits: a
   // word permute, which is quicker here than the narrowing move.
@@ -87,18 +99,18 @@
     const __m512i low_halves = _mm512_set_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 28, 26, 24, 22, 20,
                                                 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
     __m512i packed = _mm512_permutexvar_epi16(low_halves, bits(v));
-    _mm256_mask_storeu_epi16(static_cast<uint16_t*>(p) + i, m, _mm512_castsi512_si256(packed));
-  }
-  static __m512 rounded(__m512 v) { return _mm512_castsi512_ps(_mm512_slli_epi32(bits(v), 16)); }
+    store_u16(p, i, m, _mm512_castsi512_si256(packed));
+  }
+  static __m512 rounded(__m512 v) { return widened(bits(v)); }
 };
 
 struct Halves {
   static __m256i bits(__m512 v) { return kernels::Avx512Lanes::f16_bits(v); }
   static __m512 load(const void* p, size_t i, __mmask16 m) {
-    return _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(m, static_cast<const uint16_t*>(p) + i));
+    return _mm512_cvtph_ps(load_u16(p, i, m));
   }
   static void store(void* p, size_t i, __mmask16 m, __m512 v) {
-    _mm256_mask_storeu_epi16(static_cast<uint16_t*>(p) + i, m, bits(v));
+    store_u16(p, i, m, bits(v));
   }
   static __m512 rounded(__m512 v) { return _mm512_cvtph_ps(bits(v)); }
 };
@@ -128,25 +140,13 @@
       });
 }
 
-// Of two NaN operands it does not matter whose comes out: bfloat16 has one.
-template <HalfOp op>
-__m512 arithmetic_lanes(__m512 a, __m512 b) {
-  if constexpr (op == HalfOp::Add) {
-    return _mm512_add_ps(a, b);
-  } else if constexpr (op == HalfOp::Subtract) {
-    return _mm512_sub_ps(a, b);
-  } else if constexpr (op == HalfOp::Multiply) {
-    return _mm512_mul_ps(a, b);
-  } else {
-    return _mm512_div_ps(a, b);
-  }
-}
-
-template <HalfOp op>
-void bfloat_arithmetic(const uint16_t* x, const uint16_t* y, uint16_t* z, size_t n) {
+// z = op(x, y) over n bfloat16 elements, op working on their floats. Of two
+// NaN operands it does not matter whose comes out: bfloat16 has one.
+template <typename Op>
+void bfloat_arithmetic(const uint16_t* x, const uint16_t* y, uint16_t* z, size_t n, Op op) {
   for_each_vector(
       n, [&](size_t i, __mmask16 m) __attribute__((always_inline)) {
-        Bfloats::store(z, i, m, arithmetic_lanes<op>(Bfloats::load(x, i, m), Bfloats::load(y, i, m)));
+        Bfloats::store(z, i, m, op(Bfloats::load(x, i, m), Bfloats::load(y, i, m)));
       });
 }
 
@@ -251,10 +251,10 @@
 
 void bfloat_arithmetic_avx512(HalfOp op, const uint16_t* x, const uint16_t* y, uint16_t* z, size_t n) {
   switch (op) {
-    case HalfOp::Add: return bfloat_arithmetic<HalfOp::Add>(x, y, z, n);
-    case HalfOp::Subtract: return bfloat_arithmetic<HalfOp::Subtract>(x, y, z, n);
-    case HalfOp::Multiply: return bfloat_arithmetic<HalfOp::Multiply>(x, y, z, n);
-    case HalfOp::Divide: return bfloat_arithmetic<HalfOp::Divide>(x, y, z, n);
+    case HalfOp::Add: return bfloat_arithmetic(x, y, z, n, [](__m512 a, __m512 b) { return _mm512_add_ps(a, b); });
+    case HalfOp::Subtract: return bfloat_arithmetic(x, y, z, n, [](__m512 a, __m512 b) { return _mm512_sub_ps(a, b); });
+    case HalfOp::Multiply: return bfloat_arithmetic(x, y, z, n, [](__m512 a, __m512 b) { return _mm512_mul_ps(a, b); });
+    case HalfOp::Divide: return bfloat_arithmetic(x, y, z, n, [](__m512 a, __m512 b) { return _mm512_div_ps(a, b); });
   }
 }
 
